The status bar icon tests ask the icon for an image of, say, 18 by 18 and then read it as if it had exactly that many pixels. With a device pixel ratio above 1, from a dense screen or a scale factor, the image is larger, so the checks look at the wrong places and can fail although the icon is right. They should judge the same spots of the icon at any ratio, and still catch an image of the wrong size. Readability and the tray's colour should also be checked at double density, whatever machine runs the tests.

The weak point is the expression `pixmap(18, 18).toImage()` and its sibling `pixmap(side, side).toImage()`. The two arguments are a size in device-independent units. In Qt 6, `QIcon::pixmap` multiplies that size by the application's device pixel ratio, and the resulting image carries the ratio with it. The tests then index the image as though the ratio were always 1.

At a ratio of 1 nothing is wrong. The image is 18 pixels wide, `pixel(9, 9)` is its middle and `pixel(9, 0)` is the middle of its top edge. The comments in the artwork test rely on that: the top-edge sample tells the square's rim from the dip between the cat's ears.

With a ratio of 2, the same request gives an image of 36 by 36 pixels. Then `pixel(9, 0)` lies a quarter of the way across the top edge, not halfway. For the drawn cat, that sample is meant to fall between the ears and to have alpha 0, but a quarter of the way across is probably near an ear instead. A failure there says nothing about the icon.

The test for the tray's colour is affected more seriously. It draws the silhouette at `side` pixels and compares it with the icon's image pixel by pixel at equal coordinates. With `side` at 18 and a ratio of 2, an 18 by 18 cat is compared with the upper left quarter of a 36 by 36 cat. Opaque pixels of the small cat then fall on rim or background in the large one, so `EXPECT_EQ` against `orange.rgb()` very probably fails.

One remedy is to paint the icon into an image of my own at ratio 1, as `shownOn` already does. That makes the coordinates predictable, but it stops checking what `pixmap` returns, and a tray may well take its icon that way. I don't want to lose that path. Passing an explicit ratio to `pixmap` is another option, but that overload depends on the Qt version, and it would avoid the dense case instead of handling it.

So I keep the call to `pixmap` and place each sample by the ratio that the image itself reports. A small helper, `handedToTray`, fetches the image, and `pixelAtPoint` turns a point into a pixel by multiplying by `devicePixelRatio()` and rounding down. At ratio 1, point (9, 0) is pixel (9, 0), exactly as today. At ratio 2 it is pixel (18, 0), which is again the middle of the top edge. The point (9, 9) becomes (18, 18) in the same way.

Adapting to the image's size carries a danger of its own. If the tests simply followed whatever width they got, an icon that returned too small or too large an image could pass, whereas the fixed coordinates would probably have exposed it. `handedToTray` therefore expects both the width and the height to equal `side` times the reported ratio, rounded. For a request of 18 that means 18 pixels at ratio 1, 36 at ratio 2, and 23 at ratio 1.25, since `qRound` takes 22.5 up. These are `EXPECT_EQ` checks because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

In the colour test, the silhouette has to be drawn at the image's real width, not at `side`. `drawCatSilhouette` takes its size in pixels, so passing `image.width()` is the right unit. The loops and the minimum number of opaque pixels follow the same width. For `side` 18 at ratio 2 the loop covers 36 by 36 pixels, and more than 432 of them must be opaque, where today the bound stays at 108. At ratio 1 the bound is still 108, so that check is not loosened.

This comparison depends on the silhouette really having the size that was asked for in pixels, regardless of the ratio. I pin that directly, both in the test that draws it at 360 and just before the colour comparison. These are `ASSERT_EQ` checks, because reading on through an image of another size would only produce a long run of meaningless pixel failures.

Most machines that run these tests probably have a ratio of 1, so the corrected sampling alone would leave larger images unchecked there. In the colour test I add 36, 44 and 48, the doubles of 18, 22 and 24. The icon is meant to be drawn at whatever size the tray gives it, so the same exact comparison should hold at those sizes.

For painting, `shownOn` gets a density that defaults to 1. It creates an image of `side * density` pixels, sets that as the image's device pixel ratio, and paints into a rectangle of `side` points. With the default, the pixel count and the painted rectangle are what they are now, so the calls that pass no density keep their meaning. With 18 points and density 2, the panel is 36 by 36 pixels, as a real dense panel would be.

The readability tests use both densities: the one without a tray colour, and the part about a panel whose theme has changed. I keep the present minimums of 30 and 40 standing-out pixels at double density. Raising them fourfold would assume that the rim grows in proportion to the pixels, and I have not confirmed that. The old figures still reveal an icon that vanishes on a dense panel. I leave the ten percent comparison with the bare template at density 1, since its tolerance was chosen for those images.

The test without a tray colour only paints the icon today, so it never looks at the image from `pixmap`. I also draw that image over each panel and require the same minimum. The target is an RGB32 image of exactly the same pixel size, and `drawImage` fills its whole rectangle, so nothing is scaled even if the image reports a ratio above 1.

With images of several sizes around, `pixelsStandingOut` needs one safeguard. `pixelColor` outside an image returns an invalid colour whose components are all 0, so it would count as black and stand out from a light panel. An area that belongs to another size could then inflate the count without any failure. The function now expects the area to lie inside the image. Callers that pass the image's own `rect()` meet this by construction, and an eye's area should too, because the eyes lie well within the head.

@@ -18,17 +18,38 @@
 
 using testing::contrastRatio;
 
-// The icon as a tray of `side` pixels shows it on a panel of `panel`.
-QImage shownOn(const QIcon& icon, int side, const QColor& panel) {
-    QImage image(side, side, QImage::Format_RGB32);
+// The icon as a tray of `side` points shows it on a panel of `panel`, on a
+// screen with `density` pixels to a point.
+QImage shownOn(const QIcon& icon, int side, const QColor& panel, int density = 1) {
+    QImage image(side * density, side * density, QImage::Format_RGB32);
+    image.setDevicePixelRatio(density);
     image.fill(panel);
     QPainter painter(&image);
-    icon.paint(&painter, image.rect());
+    icon.paint(&painter, QRect(0, 0, side, side));
     return image;
+}
+
+// The image a tray gets when it asks the icon for `side` points. On a dense
+// screen or under a scale factor it has more pixels than that, so whatever
+// is read from it has to be placed by its own pixel ratio.
+QImage handedToTray(const QIcon& icon, int side) {
+    const QImage image = icon.pixmap(side, side).toImage();
+    const int pixels = qRound(side * image.devicePixelRatio());
+    EXPECT_EQ(image.width(), pixels);
+    EXPECT_EQ(image.height(), pixels);
+    return image;
+}
+
+// The pixel of such an image at the point (x, y).
+QRgb pixelAtPoint(const QImage& image, int x, int y) {
+    const double density = image.devicePixelRatio();
+    return image.pixel(int(std::floor(x * density)), int(std::floor(y * density)));
 }
 
 // How many of the pixels stand out from `against` at 3:1 or more.
 int pixelsStandingOut(const QImage& image, const QColor& against, const QRect& area) {
+    // Outside the image every pixel would read as black.
+    EXPECT_TRUE(image.rect().contains(area));
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -39,6 +60,9 @@
 TEST(StatusBarIconTest, DrawnCatHasItsMouthCutOut) {
     const int size = 360;
     const QImage image = StatusBarIcon::drawCatSilhouette(size, Qt::black);
+    // Its size is in pixels, whatever the screen.
+    ASSERT_EQ(image.width(), size);
+    ASSERT_EQ(image.height(), size);
     const double inset = 0.06 * size;
     const QRectF face(inset, inset, size - 2 * inset, size - 2 * inset);
     const QPainterPath head = CatSVGHeadShape().path(face);
@@ -70,35 +94,39 @@
     ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
     svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="18" height="18"><rect width="18" height="18"/></svg>)");
     svg.close();
-    const QImage artwork = StatusBarIcon::make({svg.fileName()}, Qt::white).pixmap(18, 18).toImage();
+    const QImage artwork = handedToTray(StatusBarIcon::make({svg.fileName()}, Qt::white), 18);
     // A template: only the artwork's shape counts, in the tray's colour,
     // inside a rim of the opposite lightness.
-    EXPECT_EQ(artwork.pixel(9, 9), qRgba(255, 255, 255, 255));
-    EXPECT_EQ(artwork.pixel(9, 0), qRgba(0, 0, 0, 255));  // the square's rim runs along its top; the cat's dips
-    const QImage drawn = StatusBarIcon::make({folder.filePath("missing.svg")}, Qt::black).pixmap(18, 18).toImage();
-    EXPECT_EQ(qAlpha(drawn.pixel(9, 0)), 0);  // between its ears
+    EXPECT_EQ(pixelAtPoint(artwork, 9, 9), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(pixelAtPoint(artwork, 9, 0), qRgba(0, 0, 0, 255));  // the square's rim runs along its top; the cat's dips
+    const QImage drawn = handedToTray(StatusBarIcon::make({folder.filePath("missing.svg")}, Qt::black), 18);
+    EXPECT_EQ(qAlpha(pixelAtPoint(drawn, 9, 0)), 0);  // between its ears
 
     // Without a tray colour the artwork is black inside a white rim.
-    const QImage rimmed = StatusBarIcon::make({svg.fileName()}, std::nullopt).pixmap(18, 18).toImage();
-    EXPECT_EQ(rimmed.pixel(9, 9), qRgba(0, 0, 0, 255));
-    EXPECT_EQ(rimmed.pixel(9, 0), qRgba(255, 255, 255, 255));
+    const QImage rimmed = handedToTray(StatusBarIcon::make({svg.fileName()}, std::nullopt), 18);
+    EXPECT_EQ(pixelAtPoint(rimmed, 9, 9), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(pixelAtPoint(rimmed, 9, 0), qRgba(255, 255, 255, 255));
 }
 
 TEST(StatusBarIconTest, InTheTraysColourEveryPixelOfTheCatTakesIt) {
     const QColor orange(255, 165, 0);
-    for (const int side : {18, 22, 24}) {
-        const QImage image = StatusBarIcon::make(orange).pixmap(side, side).toImage();
+    // The sizes of a panel, then those of one on a screen twice as dense.
+    for (const int side : {18, 22, 24, 36, 44, 48}) {
+        const QImage image = handedToTray(StatusBarIcon::make(orange), side);
+        const int pixels = image.width();
         // The rim around it is another colour.
-        const QImage cat = StatusBarIcon::drawCatSilhouette(side, orange);
+        const QImage cat = StatusBarIcon::drawCatSilhouette(pixels, orange);
+        ASSERT_EQ(cat.width(), pixels) << side;
+        ASSERT_EQ(cat.height(), pixels) << side;
         int opaque = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < pixels; ++y) {
+            for (int x = 0; x < pixels; ++x) {
                 if (qAlpha(cat.pixel(x, y)) < 255) continue;
                 EXPECT_EQ(image.pixel(x, y), orange.rgb()) << side << ": " << x << "," << y;
                 ++opaque;
             }
         }
-        EXPECT_GT(opaque, side * side / 3) << side;
+        EXPECT_GT(opaque, pixels * pixels / 3) << side;
     }
 }
 
@@ -117,8 +145,11 @@
         const QIcon icon = StatusBarIcon::make(c.published);
         for (const int side : {16, 18, 22, 24, 32}) {
             SCOPED_TRACE(::testing::Message() << side << " px in " << c.published.name().toStdString());
-            const QImage stale = shownOn(icon, side, c.panelOfTheNewTheme);
-            EXPECT_GE(pixelsStandingOut(stale, c.panelOfTheNewTheme, stale.rect()), side < 20 ? 30 : 40);
+            for (const int density : {1, 2}) {
+                const QImage stale = shownOn(icon, side, c.panelOfTheNewTheme, density);
+                EXPECT_GE(pixelsStandingOut(stale, c.panelOfTheNewTheme, stale.rect()), side < 20 ? 30 : 40)
+                    << "at density " << density;
+            }
 
             const QImage shown = shownOn(icon, side, c.panelOfTheColour);
             QImage bare(side, side, QImage::Format_RGB32);
@@ -137,10 +168,20 @@
 TEST(StatusBarIconTest, WithoutATrayColourTheCatReadsOnLightAndDarkPanels) {
     const QIcon icon = StatusBarIcon::make(std::nullopt);
     for (const int side : {16, 18, 22, 24, 32}) {
+        const int enough = side < 20 ? 30 : 40;
+        const QImage handed = handedToTray(icon, side);
         for (const QColor& panel : {QColor(0x2b, 0x2b, 0x2b), QColor(0xf0, 0xf0, 0xf0), QColor(0x80, 0x80, 0x80)}) {
-            const QImage shown = shownOn(icon, side, panel);
-            EXPECT_GE(pixelsStandingOut(shown, panel, shown.rect()), side < 20 ? 30 : 40)
-                << side << " px on " << panel.name().toStdString();
+            for (const int density : {1, 2}) {
+                const QImage shown = shownOn(icon, side, panel, density);
+                EXPECT_GE(pixelsStandingOut(shown, panel, shown.rect()), enough)
+                    << side << " points at density " << density << " on " << panel.name().toStdString();
+            }
+            // A tray may also ask for an image and draw that itself.
+            QImage pasted(handed.size(), QImage::Format_RGB32);
+            pasted.fill(panel);
+            QPainter(&pasted).drawImage(pasted.rect(), handed);
+            EXPECT_GE(pixelsStandingOut(pasted, panel, pasted.rect()), enough)
+                << side << " points as an image on " << panel.name().toStdString();
         }
     }
 }
